The pipe file tests do not check that a long card line survives being read from a file, with or without its line end. The merge cases have one long line, a D8 line, and none among the seven joined lines. Add cases for long lines in both situations, because a card cut into pieces would give a wrong deck without any error.

The header promises that pipe file lines are taken whole, whatever their length, and that a long line stays one line when two shapes are merged. In the merge table, the only long string is `longer`, a D8 line of 103 characters. It belongs to the run after the head, where lines are copied and not joined. The harder part is the head, where `PipeMergeShapes` drops trailing blanks from the first line and appends the second line from its third character on. A fixed-size buffer there would cut a card, and the present cases would probably still pass.

Reading has a similar need. `PipeReadFile` goes through the file system, and the empty-name check at the end of the reading test says nothing about content. The memory form probably has its own long-line check already, but it cannot show that the file form delivers the same lines. I therefore want a separate test that writes real files and compares the result of `PipeReadFile` with the expected lines. A table suits this, since the inputs differ only in their bytes.

For reading I choose three inputs. The first is a D1 card of 5003 characters with a line end, followed by a D8 line of 303 characters without one, and both must come back. The second puts a short line before the long card, so the long one does not start the file. The third puts the byte 0x1A after the long card's line end, and only the card may come back, because that byte ends the text. Each case uses a fresh vector and also calls `ifx::Closed`, with the descriptor count taken before the read, since a long read should release its file too.

For the merge I extend the existing table instead of writing another test, because `with` and the loop already do the work. Today the third case expects `longer` unchanged between "D8 a" and "D9 f". In the new case, the D3 lines of both shapes carry 200 characters after the key and a blank, and the first also has three trailing blanks. The merged D3 line must be 404 characters long: the key, 200 fours, one blank and 200 fives. The D7 line is long in the second shape only and must give "D7 11 " followed by 200 fives. A D8 line after each head shows that the lines after the head keep their order.

The new case goes at the end of the table, so the earlier cases keep their positions. The long shapes are copies of `head1`, `head2` and `joined`, which leaves those three unchanged for the other cases. All expectations follow from the documented behaviour, so no program code has to change. I leave out the size limit for whole files, because it concerns refusing a file and not keeping its lines whole.

@@ -64,6 +64,31 @@
     EXPECT_EQ(PipeReadFile("", &lines), FLOMA_CANNOT_OPEN);
 }
 
+// A line read from a file is as whole as one split in memory, whatever its length.
+TEST(PipeFiles, LongLinesReadFromAFile)
+{
+    std::string dir = ifx::TempDir();
+    const std::string card = "D1 " + std::string(5000, '1');
+    const std::string last = "D8 " + std::string(300, '2');
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"xshap1.pip", card + "\r\n" + last, {card, last}},  // the last line without its end
+        {"xshap2.pip", "D1 1\r\n" + card + "\r\n", {"D1 1", card}},
+        {"xshap3.pip", card + "\r\n\x1a" + last, {card}},  // 0x1A ends the text
+    };
+    for (const Case &c : cases) {
+        std::string path = ifx::Write(dir + c.name, c.bytes);
+        std::vector<std::string> lines;
+        int before = ifx::OpenFiles();
+        ASSERT_EQ(PipeReadFile(path.c_str(), &lines), FLOMA_OK) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_TRUE(ifx::Closed(path, before)) << c.name;
+    }
+}
+
 TEST(PipeFiles, TwoShapesMerged)
 {
     typedef std::vector<std::string> Lines;
@@ -80,6 +105,14 @@
         return l;
     };
     const std::string longer = "D8 " + std::string(100, '1');
+    // Heads with long cards: D3 is long in both shapes, D7 in the second alone.
+    const std::string wide1(200, '4'), wide2(200, '5');
+    Lines long1 = head1, long2 = head2, longJoined = joined;
+    long1[2] = "D3 " + wide1 + "   ";
+    long2[2] = "D3 " + wide2;
+    longJoined[2] = "D3 " + wide1 + " " + wide2;
+    long2[6] = "D7 " + wide2;
+    longJoined[6] = "D7 11 " + wide2;
     // After the seven joined lines come the D8 lines that directly follow each head, first file
     // before second, then what remains of each in the same order. In the third case the second
     // file goes on with D9 f, so its run is empty and the later D8 g keeps its place.
@@ -96,6 +129,8 @@
          with(joined, {"D8 a", longer, "D9 f", "D8 g"})},
         {"no run in the first file, a run at the end of the second",
          with(head1, {"D9 c"}), with(head2, {"D8 e"}), with(joined, {"D8 e", "D9 c"})},
+        {"long lines in the heads: each pair joined into one line",
+         with(long1, {"D8 a"}), with(long2, {"D8 e"}), with(longJoined, {"D8 a", "D8 e"})},
     };
     for (const Case &c : cases) {
         Lines merged;
